The ActionScript 3 movie tests mostly check what is gone or held: the timeline that a script sends back, the sprite taken off the display list, the stage focus cleared on removal. A player that never drew a script-made sprite, or that dropped focus too early, could still pass. Please cover the opposite outcomes with the same documents: a two-frame movie that no script stops plays on and loops, a sprite left on the display list is counted and drawn where it was moved, and a text field left there keeps the focus. The existing checks must stay as they are.

The three documents in these tests each end in an undoing step. In DocumentAbc, f2 traces currentFrame and then calls gotoAndStop(1). In DrawingDocumentAbc, the blue sprite is added and removed straight away. In FocusDocumentAbc, the text field is given the focus, added and removed. Each builder takes no argument, so the undoing step is the only story it can tell.

That matters because the results of those steps are mostly absences. The drawing test expects one child and a white pixel at (5, 75). A player that ignored everything drawn through a Sprite's graphics would leave that pixel white too, and the child count would still be 1 after the removal. The check says the sprite is gone, but nothing shows that it would have been there.

The focus document has the same weakness. Its second trace must be null after removeChild. If the player wrongly cleared the focus when the field was added, the first trace would still print [object TextField], because it comes before addChild, and the second would still print null. The test could not tell losing the focus on removal from losing it on addition.

For the timeline, f2 always moves the playhead back to the first frame and stops it there. The present test of that movie ends by expecting CurrentFrame() to be 0, which is also where the movie starts. What is lacking is the same movie with a second frame script that only traces, so that the go-to is the one difference between a held timeline and one that runs on.

The cleanest way to get these counterparts is to let each builder leave out its undoing step. If I wrote three more documents, each would repeat the class and script set-up, and a later change could make a pair drift apart. With one builder per pair, the two movies differ in the step under test and in nothing that matters otherwise, which is what makes one a control for the other.

I prefer two small enums to bool parameters. DrawingDocumentAbc(true) says nothing at the call, while AddedChild::kKept does. The drawing and focus documents share AddedChild, since both ask whether the object stays on the display list, and the two-frame movie gets its own SecondFrame. The parameters default to the present behaviour, so the existing tests go on asking for the documents they use today.

Leaving out removeChild has a consequence for the operand stack. In both constructors the object is duplicated before addChild, and the remaining copy becomes the argument of removeChild. When the removal is skipped, that copy would stay on the stack until the method returns. I would rather discard it explicitly with the pop instruction, opcode 0x29, so that both branches leave the stack at the same depth before the final trace. It joins the other named opcodes as kPop.

In the removing branch the instruction order has to stay exactly as it is. For the sprite, addChild is followed by getlocal0, swap and removeChild today. Splitting the chained call so that addChild stands alone and the rest sits in the condition emits the same sequence. The same holds for f2, where the go-to only moves inside a condition.

For the two-frame movie the expected values follow from the scripts and from what MoviePlayer promises for Tick(), namely that the root loops at its end. Loading gives "kid\n1\n" and frame 0. With the go-to, one Tick() leads to "kid\n1\n2\n1\n", because the first frame's script runs again at once. Without it, one Tick() gives "kid\n1\n2\n" with CurrentFrame() at 1. The second Tick() brings the playhead back to 0 and appends 1, and the third moves it to 1 and appends 2.

The third tick is worth having. After two ticks the playing movie has the same output and the same frame number as the stopped one, so stopping there would prove little about whether it is still running. The output after the loop also shows that the constructor does not run a second time, since kid appears only once.

For the drawing, the square is the same in both variants: 40 wide, drawn at 10 and moved 20 pixels to the right, so (50, 30) is red and (20, 30) white. With the sprite removed the traces are "40\n1\n" and (5, 75) is white. With it kept, the traces become "40\n2\n". Its 10 by 10 square starts at the origin and is moved down by 70, so (5, 75) turns blue. I also want (5, 5) to be white, because that is where the sprite would appear if setting y had no effect, and (15, 75) to be white, because it lies just past the sprite's right edge.

For focus, the removing document prints "[object TextField]\nnull\n", and the keeping one should print [object TextField] twice. The existing comment names the removal as the reason for clearing the focus, so an addition on its own should leave it alone. Together the two tests tie the null to removeChild.

The drawing and focus tests build the same one-frame movie by hand: the attributes tag, the ABC code, the symbol class for Doc and one frame. With two more tests that need it, I would put it in one helper that takes the ABC bytes. The stage size, the frame rate, the SWF version and the tag order stay the same, so the movies of the existing tests do not change. DocumentMovie keeps its own builder, because it also defines the sprite behind kid and needs a second frame.

Every expectation in the existing tests stays as written. The new checks go through the same interfaces: the trace callback, CurrentFrame() and Render(). Nothing outside the tests has to change, because both the documents and the movies are made here. The class sketches above the builders should mention the variant as well, since otherwise they would describe only the default one.

@@ -18,14 +18,24 @@
 // below read as instructions.
 constexpr std::uint8_t kGetLocal0 = 0xD0, kConstructSuper = 0x49, kCallPropVoid = 0x4F, kGetLex = 0x60,
                        kNewClass = 0x58, kInitProperty = 0x68, kGetScopeObject = 0x65, kDup = 0x2A,
-                       kSwap = 0x2B;
+                       kSwap = 0x2B, kPop = 0x29;
+
+// What the script of the movie's second frame does after its trace: sends the timeline back to
+// frame 1 and stops it there, or leaves it playing.
+enum class SecondFrame { kGoesBackAndStops, kPlaysOn };
+
+// What becomes of the last object a document's constructor adds to the display list: it is taken
+// off again at once, or it stays. Tests come in pairs, so that what one finds gone the other
+// finds present.
+enum class AddedChild { kRemoved, kKept };
 
 // class Doc extends MovieClip {
 //   function Doc() { super(); addFrameScript(0, f1, 1, f2); trace(kid.name) }
 //   function f1() { trace(currentFrame) }
 //   function f2() { trace(currentFrame); gotoAndStop(1) }
 // }
-std::vector<std::uint8_t> DocumentAbc() {
+// With SecondFrame::kPlaysOn, f2 only traces.
+std::vector<std::uint8_t> DocumentAbc(SecondFrame second_frame) {
   AbcAssembler abc;
   const std::uint32_t doc = abc.PublicName("Doc");
   const std::uint32_t clip = abc.QName(abc.PackageNamespace("flash.display"), "MovieClip");
@@ -43,8 +53,10 @@
   f1.Op(kGetLocal0).GetProperty("currentFrame").Trace();
   CodeWriter f2(abc);
   f2.Op(kGetLocal0).GetProperty("currentFrame").Trace();
-  // gotoAndStop takes the 1-based frame 1, pushed after this, as its one argument.
-  f2.Op(kGetLocal0).PushInt(1).OpU30U30(kCallPropVoid, abc.PublicName("gotoAndStop"), 1);
+  if (second_frame == SecondFrame::kGoesBackAndStops) {
+    // gotoAndStop takes the 1-based frame 1, pushed after this, as its one argument.
+    f2.Op(kGetLocal0).PushInt(1).OpU30U30(kCallPropVoid, abc.PublicName("gotoAndStop"), 1);
+  }
   CodeWriter empty(abc);
   const std::uint32_t iinit = ScopedMethod(abc, ctor), m1 = ScopedMethod(abc, f1), m2 = ScopedMethod(abc, f2);
   const std::uint32_t klass =
@@ -58,13 +70,13 @@
   return abc.Bytes();
 }
 
-std::vector<std::uint8_t> DocumentMovie() {
+std::vector<std::uint8_t> DocumentMovie(SecondFrame second_frame = SecondFrame::kGoesBackAndStops) {
   test_support::SwfWriter swf(100, 100, 24.0, 10);
   // The attributes tag, then the ABC code, then the symbol-class entry binding symbol 0, the root
   // timeline, to Doc.
   swf.RawTag(69, test_support::ActionScript3Attributes());
   swf.DefineSprite(1, test_support::SpriteWriter().ShowFrame());
-  swf.RawTag(82, test_support::DoAbcBody(DocumentAbc()));
+  swf.RawTag(82, test_support::DoAbcBody(DocumentAbc(second_frame)));
   swf.RawTag(76, test_support::SymbolClassBody({{0, "Doc"}}));
   // The single-frame sprite defined above goes on the root's first frame under the instance name
   // kid.
@@ -106,12 +118,43 @@
   EXPECT_EQ(player.CurrentFrame(), 0);
 }
 
+// The same movie without the go-to: only gotoAndStop holds the timeline, which otherwise runs on.
+TEST(ActionScript3Movie, PlaysOnAndLoopsWhenNoScriptStopsIt) {
+  std::string output;
+  MoviePlayer player;
+  LoadTraced(player, DocumentMovie(SecondFrame::kPlaysOn), output);
+  EXPECT_EQ(output, "kid\n1\n");
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  player.Tick();
+  EXPECT_EQ(output, "kid\n1\n2\n");
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  // The root loops at its end: frame 1's script runs again, the constructor does not.
+  player.Tick();
+  EXPECT_EQ(output, "kid\n1\n2\n1\n");
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  // Up to here the stopped movie looks the same; this tick shows that the timeline still moves.
+  player.Tick();
+  EXPECT_EQ(output, "kid\n1\n2\n1\n2\n");
+  EXPECT_EQ(player.CurrentFrame(), 1);
+}
+
+// A movie of one empty frame that holds the ABC file `abc` and binds its root timeline to Doc.
+std::vector<std::uint8_t> OneFrameMovie(const std::vector<std::uint8_t>& abc) {
+  test_support::SwfWriter swf(100, 100, 24.0, 10);
+  swf.RawTag(69, test_support::ActionScript3Attributes());
+  swf.RawTag(82, test_support::DoAbcBody(abc));
+  swf.RawTag(76, test_support::SymbolClassBody({{0, "Doc"}}));
+  swf.ShowFrame();
+  return swf.Build();
+}
+
 // class Doc extends MovieClip { function Doc() {
 //   var s = new Shape(); s.graphics.beginFill(0xFF0000); s.graphics.drawRect(10, 10, 40, 40);
 //   s.graphics.endFill(); s.x = 20; addChild(s); trace(s.width);
 //   var t = new Sprite(); t.graphics.beginFill(0x0000FF); t.graphics.drawRect(0, 0, 10, 10);
 //   t.y = 70; addChild(t); removeChild(t); trace(numChildren) } }
-std::vector<std::uint8_t> DrawingDocumentAbc() {
+// With AddedChild::kKept there is no removeChild(t).
+std::vector<std::uint8_t> DrawingDocumentAbc(AddedChild sprite = AddedChild::kRemoved) {
   AbcAssembler abc;
   const std::uint32_t doc = abc.PublicName("Doc");
   const std::uint32_t clip = abc.QName(abc.PackageNamespace("flash.display"), "MovieClip");
@@ -134,10 +177,15 @@
   ctor.OpU30U30(kCallPropVoid, abc.PublicName("addChild"), 1).GetProperty("width").Trace();
   filled_square("flash.display::Sprite", 0x0000FF, 0, 10);
   ctor.Op(kDup).PushInt(70).SetProperty("y").Op(kDup).Op(kGetLocal0).Op(kSwap);
-  // After addChild the sprite is still on the stack, so this and swap give removeChild its
-  // argument, leaving one child.
-  ctor.OpU30U30(kCallPropVoid, abc.PublicName("addChild"), 1).Op(kGetLocal0).Op(kSwap);
-  ctor.OpU30U30(kCallPropVoid, abc.PublicName("removeChild"), 1);
+  ctor.OpU30U30(kCallPropVoid, abc.PublicName("addChild"), 1);
+  if (sprite == AddedChild::kRemoved) {
+    // After addChild the sprite is still on the stack, so this and swap give removeChild its
+    // argument, leaving one child.
+    ctor.Op(kGetLocal0).Op(kSwap).OpU30U30(kCallPropVoid, abc.PublicName("removeChild"), 1);
+  } else {
+    // The sprite stays a child; only its copy on the stack goes.
+    ctor.Op(kPop);
+  }
   ctor.Op(kGetLocal0).GetProperty("numChildren").Trace();
   CodeWriter empty(abc);
   const std::uint32_t klass =
@@ -149,14 +197,9 @@
 }
 
 TEST(ActionScript3Movie, DrawsWhatScriptsMakeAndAddToTheDisplayList) {
-  test_support::SwfWriter swf(100, 100, 24.0, 10);
-  swf.RawTag(69, test_support::ActionScript3Attributes());
-  swf.RawTag(82, test_support::DoAbcBody(DrawingDocumentAbc()));
-  swf.RawTag(76, test_support::SymbolClassBody({{0, "Doc"}}));
-  swf.ShowFrame();
-  std::string output;
-  MoviePlayer player;
-  LoadTraced(player, swf.Build(), output);
+  std::string output;
+  MoviePlayer player;
+  LoadTraced(player, OneFrameMovie(DrawingDocumentAbc()), output);
   // 40 is the square's width and 1 the child count left once the sprite is removed.
   EXPECT_EQ(output, "40\n1\n");
   const imaging::Bitmap frame = player.Render(100, 100);
@@ -165,10 +208,27 @@
   EXPECT_TRUE(ColourNear(frame, 5, 75, {255, 255, 255}));   // the sprite taken off again
 }
 
+// The counterpart: the sprite shows when it is not removed, so its absence above is the removal's
+// doing.
+TEST(ActionScript3Movie, DrawsASpriteThatStaysOnTheDisplayList) {
+  std::string output;
+  MoviePlayer player;
+  LoadTraced(player, OneFrameMovie(DrawingDocumentAbc(AddedChild::kKept)), output);
+  // The square's width again, then both children.
+  EXPECT_EQ(output, "40\n2\n");
+  const imaging::Bitmap frame = player.Render(100, 100);
+  EXPECT_TRUE(ColourNear(frame, 50, 30, {255, 0, 0}));      // the square, as without the sprite
+  EXPECT_TRUE(ColourNear(frame, 20, 30, {255, 255, 255}));
+  EXPECT_TRUE(ColourNear(frame, 5, 75, {0, 0, 255}));       // the sprite, moved 70 px down
+  EXPECT_TRUE(ColourNear(frame, 5, 5, {255, 255, 255}));    // where it was drawn
+  EXPECT_TRUE(ColourNear(frame, 15, 75, {255, 255, 255}));  // past its right edge
+}
+
 // class Doc extends MovieClip { function Doc() {
 //   var t = new TextField(); stage.focus = t; trace(stage.focus);
 //   addChild(t); removeChild(t); trace(stage.focus) } }
-std::vector<std::uint8_t> FocusDocumentAbc() {
+// With AddedChild::kKept there is no removeChild(t).
+std::vector<std::uint8_t> FocusDocumentAbc(AddedChild field = AddedChild::kRemoved) {
   AbcAssembler abc;
   const std::uint32_t doc = abc.PublicName("Doc");
   const std::uint32_t clip = abc.QName(abc.PackageNamespace("flash.display"), "MovieClip");
@@ -180,9 +240,14 @@
   ctor.Op(kDup).Op(kGetLocal0).GetProperty("stage").Op(kSwap).SetProperty("focus");
   ctor.Op(kGetLocal0).GetProperty("stage").GetProperty("focus").Trace();
   ctor.Op(kDup).Op(kGetLocal0).Op(kSwap).OpU30U30(kCallPropVoid, abc.PublicName("addChild"), 1);
-  // Focus was set before t joined the display list; removing t must clear it, so the second trace
-  // prints null.
-  ctor.Op(kGetLocal0).Op(kSwap).OpU30U30(kCallPropVoid, abc.PublicName("removeChild"), 1);
+  if (field == AddedChild::kRemoved) {
+    // Focus was set before t joined the display list; removing t must clear it, so the second trace
+    // prints null.
+    ctor.Op(kGetLocal0).Op(kSwap).OpU30U30(kCallPropVoid, abc.PublicName("removeChild"), 1);
+  } else {
+    // t stays a child and keeps the focus; only its copy on the stack goes.
+    ctor.Op(kPop);
+  }
   ctor.Op(kGetLocal0).GetProperty("stage").GetProperty("focus").Trace();
   CodeWriter empty(abc);
   const std::uint32_t klass =
@@ -194,15 +259,18 @@
 }
 
 TEST(ActionScript3Movie, StageFocusGoesWhenItsObjectLeavesTheDisplayList) {
-  test_support::SwfWriter swf(100, 100, 24.0, 10);
-  swf.RawTag(69, test_support::ActionScript3Attributes());
-  swf.RawTag(82, test_support::DoAbcBody(FocusDocumentAbc()));
-  swf.RawTag(76, test_support::SymbolClassBody({{0, "Doc"}}));
-  swf.ShowFrame();
-  std::string output;
-  MoviePlayer player;
-  LoadTraced(player, swf.Build(), output);
+  std::string output;
+  MoviePlayer player;
+  LoadTraced(player, OneFrameMovie(FocusDocumentAbc()), output);
   EXPECT_EQ(output, "[object TextField]\nnull\n");
+}
+
+// The counterpart: joining the display list does not cost the object its focus, leaving it does.
+TEST(ActionScript3Movie, StageFocusStaysWhileItsObjectIsOnTheDisplayList) {
+  std::string output;
+  MoviePlayer player;
+  LoadTraced(player, OneFrameMovie(FocusDocumentAbc(AddedChild::kKept)), output);
+  EXPECT_EQ(output, "[object TextField]\n[object TextField]\n");
 }
 
 }  // namespace
